While the box in the consent dialog is unticked, a tap on the grey "我已知晓" does nothing visible, and a back request is refused just as silently. A user who missed the small tick box can take the dialog for frozen on the first run. In both cases the dialog should say briefly, next to the consent row, that the box has to be ticked first, and mark the row's text in red. The message should go away by itself after three seconds, or at once when the box is tapped. The box and the button must not move, and calling `acknowledge()` directly with the box unticked must still do nothing.

The dialog has two ways of saying no, and both are silent. The comment above `refresh` admits the first: the grey text only looks disabled, it still takes taps, and `acknowledge` turns them away. The second is in `openProtocolDialog`, where the callback given to `setWillPop` returns a fixed false. In neither case does anything on the screen change.

The cause is not a wrong decision, because refusing is correct until the box is ticked. What is missing is the reason. The tick box is 12 by 12 pixels, its text is small and grey, and the agreement above takes up most of the dialog. Someone who taps "我已知晓" first has no hint that the row just above it matters, and since this happens on the first run, it looks like a hang.

I want the answer to appear at the consent row, since that is where the user has to act. A short red line saying "请先勾选以下确认内容" goes above the box, and the consent text itself turns from grey to red while that line is up. The red is `#EB554B`, which has the same value as `btnRed` in `AppConfig`, so no new shade enters the product.

The simplest alternative is to disable the button until the box is ticked. That makes the refusal even quieter, because a disabled widget gives no explanation either. A second dialog on top of this one would explain, but it adds another thing to dismiss. A line inside the row costs the user nothing and sits next to the box it is about.

The prompt needs some state: the label, the text to recolour and a way to tell an old wait from a new one. `ProtocolDialog` is declared in a header that I prefer to leave alone, so I put this state in a local class, `ConsentRow`, derived from `Tappable<QWidget>`. It builds the box and the text with the same sizes, spacing and wording as the constructor does today, and hands the box back through `tickBox()`. `_consent` remains a plain `QWidget*` to everyone outside, and a small helper, `consentRowOf`, holds the one cast back.

Placement matters more than it seems. The dialog has a fixed height of 350, and the scroll area is added with stretch 1, so any extra height comes out of the scrolled agreement. If the prompt were below the box, the box would jump up just as the user aims at it. With the prompt above, the row grows upwards, and the box and the button stay where they are. Because the prompt is a child of the row, a tap on it flips the box too, which is what someone tapping that message most likely means.

The same fixed height is why the prompt should not stay for good. It takes a line away from the text that the user is asked to read, so I withdraw it after three seconds. I use `Clock::instance().singleShot` with the row as context, so nothing runs once the row is destroyed, and a test with its own clock can step through the wait without sleeping.

Repeated taps need care, because `singleShot` gives no handle to cancel. I count changes in `_turn`: each `setPrompted` raises it, and the delayed action only acts if the count is still the one it captured. For example, a tap at 0 seconds sets `_turn` to some value n and a second tap at 2 seconds makes it n + 1. At 3 seconds the first wait finds n + 1 instead of n and does nothing, and at 5 seconds the second wait matches and clears the prompt.

Ticking has to clear it at once, since a message asking for a tick beside a ticked box would be wrong. `refresh` must already follow each change of `_ticked`, so that is the natural place for `setPrompted(false)`. It also covers a `toggleConsent` called from code instead of by a tap. The constructor ends with `refresh`, so the same call hides the prompt and gives the consent text its grey style at the start, and I need no separate initial state.

For the button I decide in the tap action, not inside `acknowledge`. With the box unticked, the action today calls `acknowledge`, which returns without doing anything; with the new action it calls `prompt()` on the row and `acknowledge` is not reached. With the box ticked, both versions call `acknowledge`. The startup test calls `acknowledge()` on an unticked dialog and relies on nothing happening, and keeping the prompt out of that function preserves this exactly.

The back request gets the same treatment. The callback still returns false in every case, so the dialog cannot be left that way either before or after the change. With `isConsentTicked()` false it now also raises the prompt. With the box ticked it stays silent, because then the missing step is the blue button and the prompt's wording would be untrue. The navigator asks the callback about the dialog while the dialog is one of its routes, so capturing the raw pointer should be safe.

One smaller point is width. The prompt has ten characters at 12 pixels, well under the consent text at the same size, so it should not widen the row, which is centred by `Qt::AlignHCenter`. I create the prompt label after the box and the text, so the order of the existing children stays as it is, although the prompt comes first in the column.

Several comments become false and need to follow. The one at the top of the file should mention the prompt next to the rule about `acknowledge`. The one over `setWillPop` speaks only of a fixed answer, the one before the constructor's `refresh` call lists just `_tickBox` and `_action`, and the one above `refresh` says that `acknowledge` turns the taps away, which the tap action now does before it gets that far.

A test should click the button on an unticked dialog and expect the prompt line to be shown and the dialog to stay open. It should advance an installed clock by 3000 milliseconds and expect the line to be hidden, and repeat this with a second click at 2000 to pin down the restart. It should also check that `toggleConsent()` hides the line at once, that `maybePop()` still returns false with the prompt raised, and that a direct `acknowledge()` raises no prompt.

@@ -2,8 +2,9 @@
  * Shows three introduction slides and, over them, a dialog that asks for consent. IntroScreen
  * builds the slider and opens ProtocolDialog 100 ms later; finishing the slides replaces the
  * screen with the home page. In the dialog a tap on the consent row flips _ticked, refresh brings
- * the widgets in line with it, and acknowledge does nothing until it is set. Acknowledging stores
- * the intro flag as false, schedules the SDK's start and pops the dialog.
+ * the widgets in line with it, and acknowledge does nothing until it is set. Until then a tap on
+ * the button or a back request makes the consent row ask for the tick for a few seconds.
+ * Acknowledging stores the intro flag as false, schedules the SDK's start and pops the dialog.
  */
 #include "core/views/intro_screen.h"
 
@@ -31,6 +32,9 @@
 
 const QString introFlagKey = QStringLiteral("isShowIntroPageKey");
 
+// How long the consent row asks for the tick after a refused tap or back request.
+constexpr std::chrono::milliseconds promptTime{3000};
+
 // A widget that runs an action when a press is released over it.
 template<class Base>
 class Tappable : public Base {
@@ -50,6 +54,65 @@
 private:
   std::function<void()> _tapped;
 };
+
+QString consentStyle(bool prompted) {
+  return prompted ? QStringLiteral("font-size: 12px; color: #EB554B;") : QStringLiteral("font-size: 12px; color: grey;");
+}
+
+// The tick box with its text. While the row is prompted, a line above them says that the box has to
+// be ticked first, and the text is as red as that line.
+class ConsentRow : public Tappable<QWidget> {
+public:
+  ConsentRow(std::function<void()> tapped, QWidget* parent) : Tappable<QWidget>(std::move(tapped), parent) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    _tickBox = new QLabel(this);
+    _tickBox->setFixedSize(12, 12);
+    line->addWidget(_tickBox);
+    _text = new QLabel(QStringLiteral(" 本人确认遵守以上协议，愿为结果负责"), this);
+    line->addWidget(_text);
+    // The prompt is a child of the row, so a tap on it flips the box as well.
+    _prompt = new QLabel(QStringLiteral("请先勾选以下确认内容"), this);
+    _prompt->setAlignment(Qt::AlignCenter);
+    _prompt->setStyleSheet(consentStyle(true));
+    // With the prompt on top the row grows upwards, into the room of the scrolled text, and the box
+    // stays where the user is about to tap.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(_prompt);
+    column->addLayout(line);
+  }
+
+  QLabel* tickBox() const { return _tickBox; }
+
+  // Shows the prompt for promptTime, counted from the latest call.
+  void prompt() {
+    setPrompted(true);
+    Clock::instance().singleShot(promptTime, this, [this, turn = _turn] {
+      // A later tap or a change of the box has made this wait out of date.
+      if (turn == _turn) setPrompted(false);
+    });
+  }
+
+  // Shows or hides the prompt at once; a wait that is still running no longer counts.
+  void setPrompted(bool prompted) {
+    ++_turn;
+    _prompt->setVisible(prompted);
+    _text->setStyleSheet(consentStyle(prompted));
+  }
+
+private:
+  QLabel* _tickBox;
+  QLabel* _text;
+  QLabel* _prompt;
+  int _turn = 0;  // counts the calls of setPrompted
+};
+
+// The constructor of ProtocolDialog makes its consent line a ConsentRow, which the header only
+// knows as a widget.
+ConsentRow* consentRowOf(const ProtocolDialog* dialog) { return static_cast<ConsentRow*>(dialog->consentLine()); }
 
 QString tickBoxAsset(bool ticked) {
   return ticked ? QStringLiteral("assets/images/checkbox_selected.png") : QStringLiteral("assets/images/checkbox.png");
@@ -82,8 +145,12 @@
   // A window 360 wide gives 270; one narrower than 290 gets the least width, 200.
   dialog->setFixedSize(qMax(200, window()->width() - 90), 350);
   navigator->showDialog(dialog, false);
-  // The answer is a fixed false; the dialog's own way out is acknowledge().
-  navigator->setWillPop(dialog, [] { return false; });
+  // The answer is a fixed false; the dialog's own way out is acknowledge(). While the box is what
+  // keeps the user from it, the refusal points at the box.
+  navigator->setWillPop(dialog, [dialog] {
+    if (!dialog->isConsentTicked()) consentRowOf(dialog)->prompt();
+    return false;
+  });
 }
 
 ProtocolDialog::ProtocolDialog(QWidget* parent) : QWidget(parent) {
@@ -108,34 +175,38 @@
   followDrags(scroll);
   layout->addWidget(scroll, 1);
   // The whole row is the target for a tap, not just the 12-pixel box.
-  _consent = new Tappable<QWidget>([this] { toggleConsent(); }, this);
-  auto* consentRow = new QHBoxLayout(_consent);
-  consentRow->setContentsMargins(0, 0, 0, 0);
-  consentRow->setSpacing(0);
-  _tickBox = new QLabel(_consent);
-  _tickBox->setFixedSize(12, 12);
-  consentRow->addWidget(_tickBox);
-  auto* consentText = new QLabel(QStringLiteral(" 本人确认遵守以上协议，愿为结果负责"), _consent);
-  consentText->setStyleSheet(QStringLiteral("font-size: 12px; color: grey;"));
-  consentRow->addWidget(consentText);
+  auto* consentRow = new ConsentRow([this] { toggleConsent(); }, this);
+  _consent = consentRow;
+  _tickBox = consentRow->tickBox();
   layout->addWidget(_consent, 0, Qt::AlignHCenter);
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
   divider->setFrameShadow(QFrame::Plain);
   divider->setStyleSheet(QStringLiteral("color: #E5E5E5;"));
   layout->addWidget(divider);
-  _action = new Tappable<QLabel>([this] { acknowledge(); }, this);
+  // Only a tap asks for the tick; acknowledge() itself stays silent when the box is not ticked.
+  _action = new Tappable<QLabel>(
+      [this] {
+        if (_ticked) {
+          acknowledge();
+        } else {
+          consentRowOf(this)->prompt();
+        }
+      },
+      this);
   _action->setText(QStringLiteral("我已知晓"));
   _action->setAlignment(Qt::AlignCenter);
   layout->addWidget(_action);
-  // refresh writes to _tickBox and _action, so it comes after both are made; it gives them their
-  // unticked look.
+  // refresh writes to the consent row, _tickBox and _action, so it comes after they are made; it
+  // gives them their unticked look and hides the prompt.
   refresh();
 }
 
 // Sets the look from _ticked and must follow each change of it. The grey text only looks disabled:
-// it still takes taps, which acknowledge turns away.
+// it still takes taps, which bring up the prompt of the consent row.
 void ProtocolDialog::refresh() {
+  // Whoever has just changed the box has found it, so the prompt does not wait for its time.
+  consentRowOf(this)->setPrompted(false);
   _tickBox->setPixmap(AssetIcons::pixmap(tickBoxAsset(_ticked), _tickBox->size()));
   _action->setStyleSheet(_ticked ? QStringLiteral("font-size: 17px; color: #1677FF;")
                                  : QStringLiteral("font-size: 17px; color: rgba(128,128,128,128);"));
